An autostart entry can be limited to certain desktops with OnlyShowIn, or barred from some with NotShowIn. We ignore both keys, so an entry that the running desktop will skip at login is still reported as on, and the user believes the helper will start. Please judge these keys against XDG_CURRENT_DESKTOP, following the desktop entry rules. That includes a session naming several desktops and one where the variable is unset, in which case an entry with OnlyShowIn counts as off. Entries with neither key must be judged as they are today.

autostartEntryEnabled is meant to tell whether the desktop runs an entry at login, but in its main group it acts on just two keys. Hidden with the value "true" returns false, X-GNOME-Autostart-enabled with the value "false" returns false, and any other key falls through to the final return true. OnlyShowIn and NotShowIn are among those other keys. A desktop that follows the desktop entry rules skips an entry these keys exclude, so our answer and the desktop's behaviour can differ.

Take a session whose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry made of "[Desktop Entry]" and "OnlyShowIn=KDE;". Today the loop ends without a hit and the function returns true. With the keys evaluated, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, so the result is false. The same entry in a session whose variable is "KDE" gives true both before and after, because the name matches.

The order of the names in the variable matters as well. The rules take the session's names one after another, and the first name found in either list decides. If the entry has "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;", the "ubuntu:GNOME" session meets "ubuntu" first and the entry is off. A session called just "GNOME" runs it. Checking all of OnlyShowIn first and then all of NotShowIn would wrongly turn the entry on in the first session, so the outer loop in shownOn has to run over the desktops and not over the keys.

When no name matches, the default depends on whether OnlyShowIn is present at all. With that key present the entry is off, and without it the entry is on. An empty "OnlyShowIn=" is therefore different from a missing key, because it names no desktop and so admits none. I hold that list in a std::optional for this reason. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing.

An unset XDG_CURRENT_DESKTOP yields no names, so the default applies directly: OnlyShowIn means off, and NotShowIn alone means on. I considered ignoring both keys in that case, which would keep today's answer. However, a desktop that does not identify itself has nothing to match against OnlyShowIn either, so reporting such an entry as on would repeat the present mistake. Empty parts of the variable are dropped, because the ';' that ends a list value leaves an empty last element after the split, and an empty desktop name would match it.

The verdict on these two keys cannot be given inside the line loop as it is for Hidden. A line with OnlyShowIn may come before or after one with NotShowIn, and the answer depends on both, so the loop just collects the lists and shownOn judges them at the end. Hidden and X-GNOME-Autostart-enabled keep their early return, so a disabled entry stays disabled whatever desktops it names. The new comparisons sit behind the existing inMainGroup check, which means that the keys count in the main group alone. Names are compared exactly, like the values of the other two keys, so "gnome" does not match "GNOME".

I keep the signature of autostartEntryEnabled and read the environment within the helper. Passing the desktops as a parameter would be easier to test, but the function is declared for use elsewhere with the contents as its one argument, and a test can set the variable with qputenv just as well. TryExec is a related key, but it asks whether a program exists on disk and not which session is running, so I leave it out.

The changed answer reaches startAtLogin, which may now return false and emit enabledChanged for an entry that used to count as on. HelperManager asks startAtLogin whether the helper is registered and also calls setStartAtLogin(true) during its work. If it does the latter whenever the answer is false, an entry limited to another desktop will probably be replaced by our own. That matches what turning the item on means, but the exact condition in HelperManager still has to be checked.

Turning the item on needs no new code. setStartAtLogin writes through a QSaveFile, so the earlier contents are replaced as a whole and a limit to other desktops disappears with them. I say so in a comment there, since it is now part of how an entry goes from off to on. The header's remark on startAtLogin lists just Hidden and X-GNOME-Autostart-enabled as reasons for off, so it will be incomplete and deserves a separate follow-up.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, both results of the "OnlyShowIn=GNOME;" plus "NotShowIn=ubuntu;" example, an empty OnlyShowIn, and the unset variable. One case should combine a matching OnlyShowIn with "Hidden=true" and expect false, and another should place OnlyShowIn in a different group and expect true. An entry with neither key should stay on under any value of the variable.

@@ -13,12 +13,14 @@
 #include "support/Log.h"
 #include "support/XdgPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace vc {
@@ -27,6 +29,36 @@
 
 // Autostart entries are a few hundred bytes; a larger file is not one the desktop would run.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The desktops an entry is limited to or kept away from. An OnlyShowIn that is present but empty
+// admits no desktop, which is not the same as a missing one.
+struct DesktopFilter {
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// The names the session gives its desktop, in order of preference, for example "ubuntu:GNOME".
+// Nothing when the variable is unset.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An empty name would match the empty element after the last ';' of a key's list.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The first of the session's names found in either list decides. When none is found, only an
+// entry without OnlyShowIn is run.
+bool shownOn(const QByteArrayList& desktops, const DesktopFilter& filter)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (filter.onlyShowIn && filter.onlyShowIn->contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    return !filter.onlyShowIn.has_value();
+}
 
 // The escapes of a desktop entry's string values.
 QString escapeStringValue(const QString& value)
@@ -85,11 +117,14 @@
     return entry.toUtf8();
 }
 
-// An entry counts as enabled unless a key in its main group says otherwise, so one with neither
-// key is on. The comparison is exact: "Hidden = true" disables the entry, since spaces around the
-// sign are trimmed, but "Hidden=True" does not.
+// An entry counts as enabled unless a key in its main group says otherwise, so one with none of
+// the keys below is on. The comparison is exact: "Hidden = true" disables the entry, since spaces
+// around the sign are trimmed, but "Hidden=True" does not. OnlyShowIn and NotShowIn are judged for
+// the desktop of the running session, so the same entry may be on in one session and off in
+// another.
 bool autostartEntryEnabled(const QByteArray& contents)
 {
+    DesktopFilter filter;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -113,8 +148,13 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    return true;
+        // Only collected here: the two keys may come in any order and are judged together.
+        if (key == "OnlyShowIn")
+            filter.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            filter.notShowIn = value.split(';');
+    }
+    return shownOn(currentDesktops(), filter);
 }
 
 LoginItemController::LoginItemController(const QString& bundleIdentifier, const QString& bundlePath,
@@ -148,7 +188,8 @@
 }
 
 // Reads the file afresh on each call, and may emit enabledChanged as a side effect. A missing or
-// unreadable entry means off, as does one above 65536 bytes; exactly 65536 is still read.
+// unreadable entry means off, as does one above 65536 bytes; exactly 65536 is still read. An entry
+// that the running desktop skips because of OnlyShowIn or NotShowIn is off as well.
 bool LoginItemController::startAtLogin()
 {
     bool runs = false;
@@ -173,7 +214,8 @@
     bool done = false;
     const QString path = autostartFilePath();
     if (flag) {
-        // Written whole or not at all: the desktop never reads half an entry.
+        // Written whole or not at all: the desktop never reads half an entry. The keys of an
+        // earlier entry go with it, so a limit to other desktops ends here too.
         QDir().mkpath(autostartFolder());
         QSaveFile file(path);
         // The chain stops at the first failure, and the entry takes its final name only in
